Giving out rewards must not depend on whether the reward pop-up can be drawn. Today, if the pop-up's frame cannot be created, `showLottery` returns early. The player gets none of the rewards, and what normally follows the pop-up's close (a fresh lottery board, an unlocked plane preview) never happens. We want the rewards credited before anything is drawn, and the follow-up run at once when there is no pop-up to close. Also, when the first reward has no icon, the remaining icons appear off-centre; they should be placed as if that slot were merely empty.

`showLottery` does two jobs in one pass: it pays the player and it draws a pop-up. The credit sits at the bottom of the loop that fills the icon grid, and that loop comes after the creation of the frame. The payment therefore depends on the drawing, although the two have no logical connection.

The worst consequence is the early return after `PlaneUpgradeBGLayer::create`. That function may return null when the layer cannot be initialised, and `showLottery` then leaves without a single call to `credit`. The callers hand over daily sign-in prizes, achievement rewards, lottery prizes and packs, and the function returns void, so they cannot learn that nothing was paid.

A second loss hides behind the first. The close handler does more than remove the frame: `closePopUp` also refreshes the lottery board after a single draw or ten draws, and unlocks a plane preview for a pack shown on the title page. Without a frame there is no listener and no touch, so neither happens. The lottery layer waits for the close of the pop-up before it draws a new board, so a missing pop-up probably leaves it on the old one.

Take ids {1000}, types {1}, counts {500} with `SHOW_MODEL_PACK`, the title screen as owner and pack 8, and suppose the frame is null. Under the present lines the function returns at the null check: no gold is added, and pack 8, which has an entry in `kPlanePacks`, unlocks nothing. Under the new lines `credit` is called with 1000, 1 and 500 before the frame is even requested, and the null branch calls `followUp`, which reaches `unlockPlanePreview(8)` because the mode and the owner tag both match.

The smallest remedy would be to run a second credit loop inside the null branch. I reject it because it leaves two places that pay, and each would need the VIP doubling. One list of rewards, computed once, is safer. `collectRewards` reads the three parallel lists up to `count`, applies the doubling through `ClampedInt::toInt`, and produces one `PopUpReward` per entry. The credit and the icon both read `amount` from it, so the player still gets exactly what is shown.

I credit before creating the frame rather than after drawing. Either order would repair the null case, but paying first means that nothing in the drawing code, now or later, can stand between the player and the reward. The order among the credits stays the order of the lists, and the VIP flag is still read once, before the first credit. Any gold figure that is redrawn by a credit is now redrawn just before the pop-up is added instead of just after. Both happen within the same call, so I expect no visible difference.

The follow-up needs a form that does not require a frame. I split `closePopUp`: the part after the removal becomes `followUp`, and `closePopUp` removes the frame and then calls it. The mode, the owner's tag and the pack id always travel together, so they become one small struct, `PopUpOccasion`. It keeps only the tag of the owner, for the same reason as today: the owner may be gone when the player touches the pop-up.

Lifetime needs attention here. The touch handler owns its captured copy of the occasion, and removing the frame can release the listener together with that handler. The present code is safe because the arguments of `closePopUp` are copies. If I passed the struct by reference, `followUp` could read freed memory after `removeFromParent`. So `closePopUp` takes it by value, and its comment says why. `followUp` itself may take a reference, because its callers hold a copy that outlives the call.

The icon layout has a smaller fault of the same kind, where something that cannot be drawn spoils the rest. The loop stores the icon size in `first` only when `i == 0`, and only inside the check that the icon exists. `getSpriteByTypeAndPidAndNum` returns null for a type other than 1 or 2. If the first reward has such a type, `first` remains a default `Size`, and the block that centres the grid is computed from it.

With ids {7, 1000}, types {3, 1}, counts {1, 500} and icons of 80 by 80, the present lines compute a block of 0 * 2 + 15 = 15 wide and 0 high. The second icon's centre is at x = 40 + 95 = 135 and y = -40 in the grid. With the grid's origin half a block left of the screen's centre, that icon lands 127.5 to the right of the centre and 40 below it.

Under the new lines `addIcons` returns the size of the first icon that exists, here 80 by 80, so the block is 175 by 80. The icon's own position in the grid is still (135, -40), but the origin now lies 87.5 left of the centre and 40 above it. The icon ends up 47.5 to the right and vertically centred, which is exactly where the second of two icons belongs. The first slot stays empty. I considered closing such gaps, but the slot index follows the reward index today, and the frame's height is computed from the same count, so I leave both alone.

Some cases keep their results. When the first reward has an icon, the measured size is the same as before, and so is every position. When no reward has an icon, the size is still the default one. A pop-up that does open keeps its name, its z order, its swallowing listener and its closing touch. When the frame is missing, the opening sound is still not played, since there is no pop-up for it to announce.

One interaction still has to be checked. With a missing frame, `lotteryReFreshOnce` now runs inside the call from the lottery layer rather than on a later touch. That function delays the new board by half a second, so the layer should have finished its own work by then. However, whoever reviews this should confirm that the layer does not set its ready flag again after calling `showLottery`.

A test should pin the layout case first, because it needs no special setup: a reward of type 3 followed by gold, with the gold icon expected 47.5 right of the centre for icons of 80 by 80, and 500 gold credited. A VIP-doubled reward should show and credit the same amount, which guards the shared list. The null frame is harder to provoke from outside, since `create` would have to fail, but if a test can arrange that, it should expect the gold to be credited and the preview unlocked without any touch.

@@ -1,5 +1,7 @@
-// The reward pop-up of FirstShowLayer: shows and credits every reward of the game.
+// The reward pop-up of FirstShowLayer: credits the rewards of the game, then shows them. Neither
+// the credit nor what follows a pack depends on whether the pop-up can be drawn.
 #include <algorithm>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -42,6 +44,21 @@
 };
 const PlanePack kPlanePacks[] = {{7, 1}, {8, 3}, {14, 2}, {30, 2}};
 
+// One reward of a call, with the amount that is both credited and shown.
+struct PopUpReward {
+    int id;
+    int type;
+    int amount;
+};
+
+// What the rewards are given for. Only the owner's tag is kept, because the owner may be gone by
+// the time the player touches the pop-up.
+struct PopUpOccasion {
+    ShowModel mode;
+    int ownerTag;
+    int packId;
+};
+
 // Rows of four below the first: two more tiles of body each.
 float bodyHeight(std::size_t count) {
     // One to four rewards give 4, five to eight give 6, and nine gives 4 + 2 * ((9 - 4 + 3) / 4) =
@@ -129,20 +146,73 @@
     preview->lockArmature->getAnimation()->play("pskey99_2");
 }
 
-void closePopUp(engine::Node* frame, ShowModel mode, int ownerTag, int packId) {
-    // The arguments are copies, so nothing after this removal reads the frame or the touch
-    // listener attached to it.
-    frame->removeFromParent();
-    if (packId == pack_id::kSingleDraw || packId == pack_id::kTenDraws) {
+// What comes after the rewards: a new lottery board after a draw, the unlocked preview after a
+// plane pack. Runs when the pop-up closes, or at once when there is no pop-up to close.
+void followUp(const PopUpOccasion& occasion) {
+    if (occasion.packId == pack_id::kSingleDraw || occasion.packId == pack_id::kTenDraws) {
         if (LotteryDrawLayer* board = LotteryDrawLayer::openBoard()) {
             board->lotteryReFreshOnce();
         }
     }
     // Both conditions count: a pack shown for another owner, or a reward of another mode on the
     // title page, leaves the plane previews alone.
-    if (mode == SHOW_MODEL_PACK && ownerTag == UIScene::kTitleTag) {
-        unlockPlanePreview(packId);
-    }
+    if (occasion.mode == SHOW_MODEL_PACK && occasion.ownerTag == UIScene::kTitleTag) {
+        unlockPlanePreview(occasion.packId);
+    }
+}
+
+// Takes the occasion by value: the removal may release the touch listener together with the
+// handler that holds the other copy. Nothing after the removal reads the frame either.
+void closePopUp(engine::Node* frame, PopUpOccasion occasion) {
+    frame->removeFromParent();
+    followUp(occasion);
+}
+
+// The first `count` entries of the three parallel lists, doubled where the mode and the player's
+// VIP state ask for it.
+std::vector<PopUpReward> collectRewards(const std::vector<int>& ids, const std::vector<int>& types,
+                                        const std::vector<int>& counts, std::size_t count,
+                                        ShowModel mode) {
+    const bool doubled =
+        mode == SHOW_MODEL_VIP_DOUBLED && MyUtil::getUserInfoByType(USER_PLAYER_VIP, 0) != 0;
+    std::vector<PopUpReward> rewards;
+    rewards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The doubling is done in 64 bits, because twice a large count can exceed an int before it
+        // is brought back to one.
+        const int amount = doubled ? ClampedInt::toInt(2LL * counts[i]) : counts[i];
+        rewards.push_back({ids[i], types[i], amount});
+    }
+    return rewards;
+}
+
+// Puts the rewards' icons on the grid; the slot of a reward without an icon stays empty. Answers
+// the size of the first icon that could be made, or an empty size when there was none.
+engine::Size addIcons(engine::Layer* grid, const std::vector<PopUpReward>& rewards) {
+    engine::Size cell;
+    bool measured = false;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const PopUpReward& reward = rewards[i];
+        IconSprite* icon = LotteryDrawLayer::getSpriteByTypeAndPidAndNum(reward.type, reward.id,
+                                                                         reward.amount);
+        if (icon == nullptr) {
+            continue;
+        }
+        const engine::Size size = icon->frameSprite->getContentSize();
+        const int column = static_cast<int>(i % kColumns);
+        const int row = static_cast<int>(i / kColumns);
+        // Positions are icon centres measured from the grid's origin as the top left corner, with
+        // rows going down into negative y. For icons of 80 by 80, index 6 is column 2 of row 1:
+        // x = 40 + 95 * 2 = 230 and y = -95 - 40 = -135.
+        icon->setPosition(size.width * 0.5f + (size.width + kGap) * column,
+                          -(size.height + kGap) * row - size.height * 0.5f);
+        grid->addChild(icon);
+        if (!measured) {
+            cell = size;
+            measured = true;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -155,6 +225,15 @@
     const std::size_t count = std::min({ids.size(), types.size(), counts.size()});
     if (count == 0) {
         return;
+    }
+    // A null owner gets the invalid tag.
+    const PopUpOccasion occasion{
+        mode, owner != nullptr ? owner->getTag() : engine::Node::INVALID_TAG, packId};
+    const std::vector<PopUpReward> rewards = collectRewards(ids, types, counts, count, mode);
+    // Credited before anything is drawn, so that a missing frame or icon costs the player nothing.
+    // Closing the pop-up adds nothing.
+    for (const PopUpReward& reward : rewards) {
+        credit(reward.id, reward.type, reward.amount);
     }
     PlaneUpgradeBGLayer* frame = PlaneUpgradeBGLayer::create(
         bodyHeight(count), {{"bg", "mui100_4.png"},
@@ -166,59 +245,32 @@
                             {"titleTXT", "mui100_txt8.png"},
                             {"labelName", MyUtil::getChineseByKey("djpmgbck")}});
     if (frame == nullptr) {
+        // No touch will come to close a pop-up, so what follows it happens now.
+        followUp(occasion);
         return;
     }
     UIScene::getInstance()->addChild(frame, kPopUpZOrder, kRewardPopUpName);
     engine::Layer* grid = engine::Layer::create();
     frame->addChild(grid, kGridZOrder);
 
-    // Only the tag is kept for the close handler, because the owner may be gone by the time the
-    // player touches the pop-up. A null owner gets the invalid tag.
-    const int ownerTag = owner != nullptr ? owner->getTag() : engine::Node::INVALID_TAG;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Returning true claims the touch. Without it onTouchEnded would not be called and the pop-up
     // could not be closed; with swallowing on, nothing below receives the touch either.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [frame, mode, ownerTag, packId](engine::Touch*, engine::Event*) {
-        closePopUp(frame, mode, ownerTag, packId);
+    listener->onTouchEnded = [frame, occasion](engine::Touch*, engine::Event*) {
+        closePopUp(frame, occasion);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, frame);
 
-    const bool doubled =
-        mode == SHOW_MODEL_VIP_DOUBLED && MyUtil::getUserInfoByType(USER_PLAYER_VIP, 0) != 0;
-    engine::Size first;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The doubling is done in 64 bits, because twice a large count can exceed an int before it
-        // is brought back to one. The same amount goes to the icon and to the credit, so the
-        // player gets what is shown.
-        const int amount = doubled ? ClampedInt::toInt(2LL * counts[i]) : counts[i];
-        if (IconSprite* icon =
-                LotteryDrawLayer::getSpriteByTypeAndPidAndNum(types[i], ids[i], amount)) {
-            const engine::Size size = icon->frameSprite->getContentSize();
-            const int column = static_cast<int>(i % kColumns);
-            const int row = static_cast<int>(i / kColumns);
-            // Positions are icon centres measured from the grid's origin as the top left corner,
-            // with rows going down into negative y. For icons of 80 by 80, index 6 is column 2 of
-            // row 1: x = 40 + 95 * 2 = 230 and y = -95 - 40 = -135.
-            icon->setPosition(size.width * 0.5f + (size.width + kGap) * column,
-                              -(size.height + kGap) * row - size.height * 0.5f);
-            grid->addChild(icon);
-            if (i == 0) {
-                first = size;
-            }
-        }
-        // Stands outside the icon check, so a reward without an icon is still credited. Crediting
-        // happens here while the grid is filled; closing the pop-up adds nothing.
-        credit(ids[i], types[i], amount);
-    }
+    const engine::Size cell = addIcons(grid, rewards);
     // Five rewards make 4 columns and (5 + 3) / 4 = 2 rows, so the block is four icons and three
     // gaps wide, and two icons and one gap high, measured by the first icon.
     const int columns = static_cast<int>(std::min<std::size_t>(count, kColumns));
     const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-    const engine::Size block(first.width * columns + kGap * (columns - 1),
-                             first.height * rows + kGap * (rows - 1));
+    const engine::Size block(cell.width * columns + kGap * (columns - 1),
+                             cell.height * rows + kGap * (rows - 1));
     grid->setContentSize(block);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The origin is the block's top left corner, so it goes half a block left of the screen's
